In level 54, a YOU label dropped near the strong boxer counts as placed anywhere within `disCheck`, yet it stays exactly where it was let go. It can therefore sit visibly off its place, and the attack button is the only sign that the drop counted.

Let a scene set `snapSeconds`, the time an accepted label takes to slide onto `youTextPos`. At the default of 0 the label stays where it is dropped, as today. A new press in the scene must stop the slide so that it never fights a drag, and a level reset must stop it too.

`CheckToWin` decides the label's fate with one comparison: if the distance from `youText` to `youTextPos` is at most `disCheck`, button 1 is offered, otherwise button 0. Nothing there moves the label, and the comment above the method says that a dropped label stays where it was let go. With the default `disCheck` of 0.4, an accepted label can rest up to 0.4 away from its place. The player then learns that the drop counted only from the button that appears.

Take `youTextPos` at (1, 2, 0) and a label dropped at (1.3, 2, 0), and assume that `GetDistanceByMagnitude` measures in world space, which it probably does. The distance is about 0.3, so button 1 is shown, and today the label stays at x = 1.3. With `snapSeconds` at 0.2 the same drop still shows button 1 at once, and the label then slides to (1, 2, 0) in 0.2 seconds. A drop at (1.5, 2, 0) is 0.5 away, so it shows button 0 and the label stays put under both versions.

I make this a scene value that defaults to 0 instead of switching it on for everyone. `StartSnap` returns immediately when `snapSeconds` is zero or negative, so a scene that does not set the value keeps the current result of a drop. The value goes through `reflect` next to `disCheck`, because that is where a scene tunes this check. A dump of the level will probably list one more field, which is worth checking if any expected output records it in full.

The simplest alternative is to write the position directly on release. That makes the label jump by up to 0.4 in a single frame, which looks more like a glitch than a confirmation. The scene already has tweens, and they accept an owner, so a short `MoveWorld` tween fits. I pass the level as the owner, because the scene kills owned tweens when their behaviour stops running. The target takes x and y from `youTextPos` but keeps the label's own z, so the label's depth does not change. Keeping z also means that the slide cannot take the label further from its place.

A slide creates one new conflict: the player can grab the label while it is still moving. Tweens run after the behaviours in a frame, so a live tween would overwrite whatever the drag had just written. The level therefore gets an `onUpdate` that stops the slide when `pointerWentDown` is true. That call is the scene's view of the pointer, so a press on an attack button is not included and the slide carries on under it. A press on empty space does stop the label short of its place. I accept that, because the slide is meant to be brief and the next check that finds the label in range starts it again.

The hooks on `CheckClick` are another way to notice the grab. Their names suggest that `HandleFirstClick` runs on the press, but I would have to confirm when it fires and which node it receives. The input query is explicit about both the moment and the claimed presses, so I prefer it.

The tween id is kept in `snapTween_`, where 0 means that no slide is running. This works because `Tweens` hands out ids from 1. Completion clears the id, and `StopSnap` kills the tween and clears the id as well. `ResetLevel` calls `StopSnap` before the label goes home, since a direct reset does not disable the level and would otherwise leave the tween pulling the label back. With no slide running, `StopSnap` returns before it touches the scene, so a reset of a level with nothing set stays harmless.

A test should pin down that the label does not move after an accepted drop when `snapSeconds` is 0. With a positive value it should check that the label reaches the x and y of `youTextPos` and keeps its z, while a drop out of range stays where it is. Two more cases matter: a press in mid-slide leaves the label free to be dragged, and a `ResetLevel` in mid-slide leaves it at its starting position after further frames.

@@ -24,6 +24,7 @@
     eng::Node* youTextPos = nullptr;    // the label's place over the strong boxer
     std::vector<eng::Button*> btnMoveAtk;  // 0: the attack that loses, 1: the one that wins
     float disCheck = 0.4f;
+    float snapSeconds = 0;  // slide of an accepted label onto youTextPos; 0: it stays where dropped
     eng::Vec3 textDefaultPos{0, 0, 0};  // local
     eng::Vec3 weakBoxerPos{0, 0, 0};    // local; kept, never used
 
@@ -37,6 +38,7 @@
         v.field("youTextPos", youTextPos);
         v.field("btnMoveAtk", btnMoveAtk);
         v.field("disCheck", disCheck);
+        v.field("snapSeconds", snapSeconds);
     }
 
     void onCreate() override {
@@ -54,10 +56,17 @@
         if (weakBoxer) weakBoxerPos = weakBoxer->localPosition();
     }
 
+    // Tweens run after the behaviours, so a slide still going would overwrite the drag that a new
+    // press may begin. Presses on the attack buttons are not seen here and leave the slide alone.
+    void onUpdate() override {
+        if (scene().input.pointerWentDown()) StopSnap();
+    }
+
     void onDisable() override { ResetLevel(); }
 
     void ResetLevel() override {
         Level::ResetLevel();
+        StopSnap();  // or it would pull the label away from home again
         // The label goes back home below, so the losing attack has to be the one on offer again.
         ShowButton(0);
         if (controlObjs) controlObjs->setActive(true);
@@ -65,7 +74,8 @@
         if (youText) youText->setLocalPosition(textDefaultPos);
     }
 
-    // A dropped label stays where it was let go; only an object with another name is sent home.
+    // A dropped label stays where it was let go, unless snapSeconds is set and the label is close
+    // enough to its place: then it slides there. Only an object with another name is sent home.
     // The distance is measured from the label in either case, whatever was released.
     void CheckToWin(eng::Node* curObj, eng::Vec3 defaultPos) {
         if (!youText || !youTextPos) return;
@@ -79,7 +89,10 @@
         }
         // The limit itself counts: with 0.4, a distance of 0.4 offers button 1 and 0.5 offers
         // button 0.
-        ShowButton(StaticFunction::GetDistanceByMagnitude(youText, youTextPos) <= disCheck ? 1 : 0);
+        const bool onStrong = StaticFunction::GetDistanceByMagnitude(youText, youTextPos) <= disCheck;
+        ShowButton(onStrong ? 1 : 0);
+        StopSnap();
+        if (onStrong) StartSnap();
     }
 
     void HandleWin(eng::Node* currentObj) override {
@@ -101,6 +114,25 @@
     void ShowKnockOut(bool on) {
         if (controlObjs) controlObjs->setActive(!on);
         if (finishLevel) finishLevel->setActive(on);
+    }
+
+    uint64_t snapTween_ = 0;  // the label's running slide; 0 = none
+
+    // Slides the label onto its place over the strong boxer. The label keeps its own z, so its
+    // depth does not change.
+    void StartSnap() {
+        if (snapSeconds <= 0) return;
+        eng::Vec3 to = youTextPos->position();
+        to.z = youText->position().z;
+        snapTween_ = scene().tweens.start(youText, eng::TweenKind::MoveWorld, to, snapSeconds, this);
+        scene().tweens.onComplete(snapTween_, [this] { snapTween_ = 0; });
+    }
+
+    // Leaves the label where the slide has brought it so far.
+    void StopSnap() {
+        if (snapTween_ == 0) return;
+        scene().tweens.kill(snapTween_);
+        snapTween_ = 0;
     }
 
     // Turns on the button at that index and turns the others off; an index outside the list hides
